When a check in the input message tests fails, the output is hard to read. The message table prints the received sequence as bare hex numbers and never prints the expected sequence beside it, and lParam is missing although other tests here check it. The key parameter, mouse position, double-click, third-click and SetCursorPos tests do not print what arrived at all. A failure in any of these tests should show the received messages by name with both parameters, and a table failure should also show the expected sequence. What is checked must stay the same.

These tests exist to compare message sequences, so the sequence is the first thing I want to see when one of them fails. At present only Describe prints it, and only the message table uses Describe. Its output is a run of pairs such as "(0x102, 0xD) ", so I have to look each message number up in the header before I can tell which message was added, lost or moved.

The table has a second gap: it streams Describe(got) into its failures, but not c.expected. When ASSERT_EQ on the two sizes fails, the output gives two counts and the received sequence, and I then have to find the row in the source to learn what should have come. The hwnd check in the loop streams nothing, so its failure does not even say which index was wrong.

The remaining tests give less. In the key parameter, mouse position and SetCursorPos tests, the size assertion is a bare ASSERT_EQ, so a wrong count prints the count and nothing about the messages. That is the least helpful failure here, because a wrong count means an extra or a missing message, and its identity is the clue I need. The double-click test has the same bare assertion inside its loop over the click rows.

The third-click test compares two vectors of UINT. Googletest prints those as decimal numbers, while the header defines the messages in hex. If the second left press arrived as WM_LBUTTONDOWN instead of WM_LBUTTONDBLCLK, the output would show 513 where 515 is expected. Both numbers are correct, but few readers recognise either of them on sight.

I start with the names. A small lookup, MessageName, maps each window message that this file mentions to its constant's spelling. Any other number falls back to hex, so an unforeseen message still appears in the output. WM_MBUTTONDBLCLK is one such case: it prints as 0x209. I prefer this fallback to a list of all the messages in the header, because such a list would be long and most of it would never be used here.

Describe then prints the name followed by wParam and lParam. A WM_CHAR with wParam 13 and lParam 1 prints as "(0x102, 0xD) " under the present code and as "WM_CHAR(0xD, 0x1) " afterwards. lParam belongs in the output because the key and mouse tests check precisely that value. For example, a WM_SYSKEYDOWN for the X key with Alt held and a repeat count of 1 prints as "WM_SYSKEYDOWN(0x58, 0x20000001) ", so the Alt flag is easy to spot.

The expected rows hold only a message and a wParam, so they get an overload of Describe that prints one parameter. I could convert them to Received with a zero lParam and share a single function. That would print a made-up lParam in the expected sequence, and a reader could take it for a difference that the test cares about. A separate overload costs a few lines and keeps the output honest.

The formatting buffers need a check, since snprintf silently cuts what does not fit. The name now goes straight into the string, so the buffer holds only the parameters. Two values of 16 hex digits take 41 characters with the punctuation, which fits in 64. One value takes 21, which fits in 32. The fallback for an unknown message needs at most 10 characters, so 16 is enough. Both parameters are cast to unsigned long to match the %lX format, so a negative lParam would print as its full bit pattern.

To attach the text to the checks I use SCOPED_TRACE instead of streaming Describe into each assertion. The table and the double-click loop probably already name their rows in this way, and a trace covers every check that follows it in its scope. This matters in the mouse and key tests, where the size assertion is followed by several checks on single elements: one trace serves them all, and a check added later gets the same context for free.

In the table, two traces carry the received and the expected sequences, so the individual checks no longer need to stream Describe(got). They say "at index" and the number instead, and the hwnd check now says it too. The traces have to stand before the size assertion, because that assertion leaves the test when it fails and must already have its context. WM_SETCURSOR is still exempt from the wParam comparison. Its expected entry therefore prints a 0 that is not compared, and the existing comment in the loop explains why.

In the third-click test, ReceivedExcept is called directly in the range of the for loop. I give its result a name, got, so that the trace and the loop read the same sequence. downs is then built from it as before and compared with the same expected vector. I leave that comparison in terms of UINT and do not turn it into one of strings, because the check should rest on the message numbers and not on the lookup used for printing.

No assertion is dropped or weakened, and no expected value changes, so a run in which all checks pass prints what it prints today. The strings are built even when nothing fails, but each sequence holds only a handful of messages, so the cost is negligible. I see no need for a test of the printing itself. It decides no result, and the way to confirm it is to change an expected value by hand for a moment and read the output.

@@ -22,17 +22,71 @@
     std::vector<Expected> expected;
 };
 
+// The name of a message that this file mentions; any other message gives its number in hex.
+std::string MessageName(UINT message)
+{
+    static const struct {
+        UINT message;
+        const char* name;
+    } names[] = {
+        {WM_SIZE, "WM_SIZE"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+        {WM_SETCURSOR, "WM_SETCURSOR"},
+        {WM_NCACTIVATE, "WM_NCACTIVATE"},
+        {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_SYSKEYUP, "WM_SYSKEYUP"},
+        {WM_SYSCHAR, "WM_SYSCHAR"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+        {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+        {WM_MBUTTONUP, "WM_MBUTTONUP"},
+        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    };
+    for (const auto& entry : names) {
+        if (entry.message == message)
+            return entry.name;
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "0x%X", message);
+    return buffer;
+}
+
+// An expected sequence. It has no lParam, so WM_CHAR with 13 prints as "WM_CHAR(0xD) ".
+std::string Describe(const std::vector<Expected>& expected)
+{
+    std::string out;
+    char buffer[32];
+    for (const Expected& e : expected) {
+        std::snprintf(buffer, sizeof(buffer), "(0x%lX) ", static_cast<unsigned long>(e.wParam));
+        out += MessageName(e.message) + buffer;
+    }
+    return out;
+}
+
 // Prints the whole sequence when a check fails, since a wrong index alone does not show which
-// message was added or lost. WM_CHAR with 13 prints as "(0x102, 0xD) ".
+// message was added or lost. WM_CHAR with wParam 13 and lParam 1 prints as "WM_CHAR(0xD, 0x1) ".
 std::string Describe(const std::vector<Received>& got)
 {
     std::string out;
-    // The longest entry has 8 hex digits for the message and 16 for wParam, 33 characters with the
-    // punctuation, so 64 is enough.
+    // Two parameters of 16 hex digits take 41 characters with the punctuation, so 64 is enough.
     char buffer[64];
     for (const Received& r : got) {
-        std::snprintf(buffer, sizeof(buffer), "(0x%X, 0x%lX) ", r.message, static_cast<unsigned long>(r.wParam));
-        out += buffer;
+        std::snprintf(buffer, sizeof(buffer), "(0x%lX, 0x%lX) ", static_cast<unsigned long>(r.wParam),
+                      static_cast<unsigned long>(r.lParam));
+        out += MessageName(r.message) + buffer;
     }
     return out;
 }
@@ -213,15 +267,18 @@
         c.inject(w);
         Drain();
         std::vector<Received> got = ReceivedExcept();
+        // Every failure below shows both sequences.
+        SCOPED_TRACE("received: " + Describe(got));
+        SCOPED_TRACE("expected: " + Describe(c.expected));
         // The sizes must match before the loop, which uses one index for both lists.
-        ASSERT_EQ(got.size(), c.expected.size()) << Describe(got);
+        ASSERT_EQ(got.size(), c.expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].hwnd, w);
-            EXPECT_EQ(got[i].message, c.expected[i].message) << i << ": " << Describe(got);
+            EXPECT_EQ(got[i].hwnd, w) << "at index " << i;
+            EXPECT_EQ(got[i].message, c.expected[i].message) << "at index " << i;
             // For WM_SETCURSOR wParam is a window handle, known only at run time, so it is not
             // compared.
             if (got[i].message != WM_SETCURSOR) {
-                EXPECT_EQ(got[i].wParam, c.expected[i].wParam) << i << ": " << Describe(got);
+                EXPECT_EQ(got[i].wParam, c.expected[i].wParam) << "at index " << i;
             }
         }
     }
@@ -240,6 +297,7 @@
     // Without the characters the indexes follow the injected keys: 0 is Alt down, 1 the first x, 2
     // its repeat, 3 its release.
     std::vector<Received> keys = ReceivedExcept({WM_SYSCHAR});
+    SCOPED_TRACE("received: " + Describe(keys));
     ASSERT_EQ(keys.size(), 4u);
     // The KF_ flags are defined for the high word of lParam, hence the shifts by 16. The low word
     // is the repeat count, 1 in each message here.
@@ -266,6 +324,7 @@
     InjectMouseWheel(w, 1);
     Drain();
     std::vector<Received> got = ReceivedExcept({WM_SETCURSOR});
+    SCOPED_TRACE("received: " + Describe(got));
     ASSERT_EQ(got.size(), 3u);
     // These macros read each half as a signed 16-bit number; LOWORD would turn the -1 below into
     // 65535.
@@ -328,6 +387,7 @@
         InjectMouseButton(w, SDL_BUTTON_LEFT, false, 50 + c.dx, 50 + c.dy);
         Drain();
         std::vector<Received> got = ReceivedExcept();
+        SCOPED_TRACE("received: " + Describe(got));
         // A double click replaces the second WM_LBUTTONDOWN and is not sent besides it, so the
         // count is 4 either way.
         ASSERT_EQ(got.size(), 4u);
@@ -360,8 +420,11 @@
     click(SDL_BUTTON_LEFT);
     click(SDL_BUTTON_RIGHT);
     click(SDL_BUTTON_RIGHT);
+    std::vector<Received> got = ReceivedExcept({WM_LBUTTONUP, WM_RBUTTONUP});
+    // The comparison below prints plain decimal numbers; the trace adds the names.
+    SCOPED_TRACE("received: " + Describe(got));
     std::vector<UINT> downs;
-    for (const Received& r : ReceivedExcept({WM_LBUTTONUP, WM_RBUTTONUP}))
+    for (const Received& r : got)
         downs.push_back(r.message);
     std::vector<UINT> expected = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_RBUTTONDOWN,
                                   WM_LBUTTONDOWN, WM_RBUTTONDOWN,   WM_RBUTTONDBLCLK};
@@ -445,6 +508,7 @@
     EXPECT_EQ(WindowFromPoint(p), w);
     Drain();
     std::vector<Received> got = ReceivedExcept({WM_SETCURSOR, WM_PAINT});
+    SCOPED_TRACE("received: " + Describe(got));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].message, UINT(WM_MOUSEMOVE));
     // The target was turned into screen coordinates for SetCursorPos; the message brings it back
